The record builders for mounts, leases and snapshots pick their values out of the decoded record by bare row numbers, and those numbers repeat the row order of the member tables by hand. If a row is inserted or moved and a number is missed, the code still compiles, and values land in the wrong field or fail at run time. We want the builders to refer to members by their JSON names. The build should fail when a name is not in the record's table, or when the table declares that member with a different kind or presence. Decoding results and error texts must stay as they are.

The three builders, read_mount, read_lease and read_snapshot, receive a vector of optional values from read_record and address it by literal index. Each literal is the position of a row in the matching member table, so the same fact is written twice: once as row order and once as a number in the builder. The comment above kMountTable admits this, since it asks whoever inserts or moves a row to change both together. Nothing enforces that request.

The cause is that an index carries no meaning the compiler can check. text_of takes any std::size_t, dereferences the slot without a test and assumes that it holds a string. Whether this is safe depends on the row being Required and of Kind::Text, and that information sits in the table, which text_of never consults. The tables are constexpr, however, so everything needed for a check is already known while compiling.

Two examples show the damage. Suppose the schema and mountId rows of kMountTable are swapped and the input object has "schema": "a" and "mountId": "b". Slot 0 then holds "b" and slot 1 holds "a". With the present lines, text_of(*s, 0) puts "b" into the schema field and "a" into the mount id, without any complaint. With the new lines, the name "schema" leads to row 1 and "mountId" to row 0, so the fields receive "a" and "b" as they should.

The second example is a new text row placed in front of state in the lease table. The state text then sits in slot 4, where read_lease calls as_u64. That accessor is a std::get on the variant, so a lease whose state is present makes it throw std::bad_variant_access instead of producing a parse error. When fencingEpoch is looked up by name, the number is found wherever its row stands.

My approach is to make the member name a template argument and resolve it against the table during compilation. A string literal cannot be a template argument by itself, so a small structural type, MemberName, copies the characters. find_row is consteval and returns the row, or the table size when the name is absent. slot_of turns that into two static_asserts, one for a missing name and one for a kind or presence other than the one the caller states. At run time, all that remains is the same vector subscript as today.

I considered an enum of row numbers per table. It would read better than bare literals, but it would be one more list to keep in the same order as the table, which is the very problem I want to remove. Looking the name up at run time would avoid that, but a misspelt name would only show when a record is decoded, and each field would cost a scan. Throwing inside the consteval function would also stop the build, but static_assert gives a readable message and does not depend on exceptions being enabled.

Checking presence matters as much as checking the name. text_of now accepts only a Required member of Kind::Text, and the new value_of accepts only a Required member of Kind::AnyValue. These are the cases in which a direct dereference is justified, because read_record has already refused a record that lacks such a member. opt_text_of accepts only Optional members of Kind::OptText. If somebody later relaxes a row from Required to Optional, the builder stops compiling until it handles the empty slot.

The two Defaulted lease members, state and fencingEpoch, need a different form. Today state goes through text_of behind a test of v[3], which the stricter text_of would no longer permit. I therefore take their slots directly with slot_of, stating Presence::Defaulted, and assign only when the slot holds a value. A lease without a state still keeps "active", and one without a fencing epoch still keeps 1, because WorkspaceLease initialises both that way and neither assignment runs.

For checkpoint, the present line tests v[10] and then moves the value out. The slot and the field are both a std::optional of json::Value, so moving the whole optional has the same effect. An empty slot leaves the field empty, as it already is in a freshly built lease, and a filled slot hands its value over. The text accessors continue to move out of the slot, so the rule that each slot is read once still holds, and I keep that remark in the comment.

Row order does not become irrelevant. In array form the elements have no names and their position picks the row, so moving a row still changes which arrays are accepted and what they mean. The comment above kMountTable should keep saying that, while it no longer asks for a matching change in read_mount. The comment on Member also changes, because a row's place now serves two uses and not three.

There is a limit to note. The check connects a builder to its table, but it cannot tell that a valid name is assigned to the wrong C++ field of the same type. With the name and the field standing side by side in read_lease that mistake is easy to spot in review, whereas a 7 and an 8 say nothing. For the mount and the snapshot, the names follow the declared order of the struct fields, which I compare against the record definitions.

No caller sees a difference. decode_mount_state keeps its signature, and the state file's bytes, the accepted inputs and the error texts are untouched, since only the step after a successful read_record changes. The existing round-trip tests should pass unchanged. A useful test gives each text member of a record its own distinct value, decodes it in both object and array form, and compares field by field; a lease that omits state and fencingEpoch in object form belongs there too. The build failures themselves can be tried by hand with a misspelt name.

@@ -24,8 +24,8 @@
 // counts there as missing too.
 enum class Presence { Required, Defaulted, Optional };
 
-// A row's place in its table serves three uses at once: the slot index in read_record, the element
-// position in array form, and the literal index the record builders pass to text_of and its like.
+// A row's place in its table serves two uses at once: the slot index in read_record and the element
+// position in array form. The record builders give the member's name, and slot_of finds the row.
 struct Member {
     std::string_view name;
     Kind kind;
@@ -172,8 +172,8 @@
     return std::unexpected(r.invalid_type(expected));
 }
 
-// Row order is part of the array form and is repeated as literal indexes in read_mount. Inserting
-// or moving a row changes both, so change them together.
+// Row order is part of the array form, so inserting or moving a row changes what an array means.
+// read_mount goes by the names and needs no change when a row only moves.
 constexpr std::array<Member, 6> kMountTable = {{
     {"schema", Kind::Text, Presence::Required},
     {"mountId", Kind::Text, Presence::Required},
@@ -212,20 +212,55 @@
     {"createdAt", Kind::Text, Presence::Required},
 }};
 
-// Dereferences the slot without a test, so it may be used only on a Required text row, which
-// read_record has already checked, or behind the caller's own test. The text is given up with
-// std::move, so read each slot once.
-std::string text_of(Slots& s, std::size_t i) { return std::move(s[i]->as_string()); }
-std::optional<std::string> opt_text_of(Slots& s, std::size_t i) {
-    if (!s[i]) return std::nullopt;
-    return std::move(s[i]->as_string());
+// A member name as a template argument, which lets slot_of look it up while compiling.
+template <std::size_t N>
+struct MemberName {
+    char text[N]{};
+    consteval MemberName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// The row of that name, or table.size() when the table does not hold it.
+consteval std::size_t find_row(std::span<const Member> table, std::string_view name) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].name != name) ++row;
+    return row;
+}
+
+// The slot of a named member. The caller states the kind and presence it relies on; the build fails
+// when the table declares the member otherwise or not at all.
+template <const auto& Table, MemberName Name, Kind K, Presence P>
+std::optional<json::Value>& slot_of(Slots& s) {
+    constexpr std::size_t row = find_row(Table, Name.text);
+    static_assert(row < Table.size(), "the table has no member of this name");
+    static_assert(Table[row].kind == K && Table[row].presence == P, "the table declares another kind or presence");
+    return s[row];
+}
+
+// text_of and value_of dereference the slot without a test: they take Required members only, which
+// read_record has already checked. All three give the value up with std::move, so read each slot once.
+template <const auto& Table, MemberName Name>
+std::string text_of(Slots& s) {
+    return std::move(slot_of<Table, Name, Kind::Text, Presence::Required>(s)->as_string());
+}
+template <const auto& Table, MemberName Name>
+json::Value value_of(Slots& s) {
+    return std::move(*slot_of<Table, Name, Kind::AnyValue, Presence::Required>(s));
+}
+template <const auto& Table, MemberName Name>
+std::optional<std::string> opt_text_of(Slots& s) {
+    auto& slot = slot_of<Table, Name, Kind::OptText, Presence::Optional>(s);
+    if (!slot) return std::nullopt;
+    return std::move(slot->as_string());
 }
 
 ParseResult<WorkspaceMount> read_mount(Reader& r) {
     auto s = read_record(r, kMountTable, "WorkspaceMount");
     if (!s) return std::unexpected(std::move(s.error()));
-    return WorkspaceMount{text_of(*s, 0), text_of(*s, 1), text_of(*s, 2), std::move(*(*s)[3]), std::move(*(*s)[4]),
-                          text_of(*s, 5)};
+    return WorkspaceMount{text_of<kMountTable, "schema">(*s),        text_of<kMountTable, "mountId">(*s),
+                          text_of<kMountTable, "canonicalRoot">(*s), value_of<kMountTable, "source">(*s),
+                          value_of<kMountTable, "vcs">(*s),          text_of<kMountTable, "createdAt">(*s)};
 }
 
 // Starts from a default-built WorkspaceLease and overwrites it, where the other two records are
@@ -236,18 +271,20 @@
     if (!s) return std::unexpected(std::move(s.error()));
     Slots& v = *s;
     WorkspaceLease l;
-    l.schema = text_of(v, 0);
-    l.lease_id = text_of(v, 1);
-    l.mount_id = text_of(v, 2);
-    // Without this test an absent state would dereference an empty optional inside text_of.
-    if (v[3]) l.state = text_of(v, 3);
-    if (v[4]) l.fencing_epoch = v[4]->as_u64();
-    l.mode = text_of(v, 5);
-    l.holder = std::move(*v[6]);
-    l.isolated_path = opt_text_of(v, 7);
-    l.base_revision = opt_text_of(v, 8);
-    l.expires_at = text_of(v, 9);
-    if (v[10]) l.checkpoint = std::move(*v[10]);
+    l.schema = text_of<kLeaseTable, "schema">(v);
+    l.lease_id = text_of<kLeaseTable, "leaseId">(v);
+    l.mount_id = text_of<kLeaseTable, "mountId">(v);
+    // These two may be absent: an empty slot leaves the record's own default in place.
+    if (auto& state = slot_of<kLeaseTable, "state", Kind::Text, Presence::Defaulted>(v))
+        l.state = std::move(state->as_string());
+    if (auto& epoch = slot_of<kLeaseTable, "fencingEpoch", Kind::U64, Presence::Defaulted>(v))
+        l.fencing_epoch = epoch->as_u64();
+    l.mode = text_of<kLeaseTable, "mode">(v);
+    l.holder = value_of<kLeaseTable, "holder">(v);
+    l.isolated_path = opt_text_of<kLeaseTable, "isolatedPath">(v);
+    l.base_revision = opt_text_of<kLeaseTable, "baseRevision">(v);
+    l.expires_at = text_of<kLeaseTable, "expiresAt">(v);
+    l.checkpoint = std::move(slot_of<kLeaseTable, "checkpoint", Kind::OptValue, Presence::Optional>(v));
     return l;
 }
 
@@ -255,8 +292,11 @@
     auto s = read_record(r, kSnapshotTable, "WorkspaceSnapshot");
     if (!s) return std::unexpected(std::move(s.error()));
     Slots& v = *s;
-    return WorkspaceSnapshot{text_of(v, 0),     text_of(v, 1),     text_of(v, 2),     text_of(v, 3),
-                             opt_text_of(v, 4), opt_text_of(v, 5), opt_text_of(v, 6), text_of(v, 7)};
+    return WorkspaceSnapshot{
+        text_of<kSnapshotTable, "schema">(v),                text_of<kSnapshotTable, "snapshotId">(v),
+        text_of<kSnapshotTable, "mountId">(v),               text_of<kSnapshotTable, "revision">(v),
+        opt_text_of<kSnapshotTable, "parentSnapshotId">(v),  opt_text_of<kSnapshotTable, "leaseId">(v),
+        opt_text_of<kSnapshotTable, "graphCheckpointId">(v), text_of<kSnapshotTable, "createdAt">(v)};
 }
 
 // Collects into a local list and hands it over only when each element was read; the first bad
